The colour checks in the pop-up test repeat raw index arithmetic for the screen row and the field's column, while the text checks beside them simply name a row. Make the colour checks read the same way, so that a wrong row is easy to spot. What is checked must stay the same.

The text checks in this test are written as `at(13)` or `at(9)`, with the screen row as the only argument. The colour checks next to them go through a local reference, `attrs`, and spell out `attrs[8 - 1][kCol - 1]` each time. The two subtractions turn 1-based screen positions into 0-based vector indices. They appear in all seven colour checks, three for the first screen and four for the second, although the column is the same in each. The row is the only part that matters, and it is buried between the brackets.

I want a small lambda, `attrAt`, that takes the screen row and does both conversions in one place. A lambda local to the test is enough, because these checks are its only users and it then sits beside `at`, which already has this shape. Changing the probe to store its rows from index 1 would also remove the subtractions, but it would make the attributes disagree with the indexing used for the text, as in `rows[14]` for row 15.

The point to watch is that the test runs the field twice and expects the second group of checks to see the second screen. The lambda must therefore not copy the attributes. It reads `PopupProbe::attrs` at each call, so it follows the static vector just as the reference does. It needs no capture. The row is now a variable, so I convert the index with `size_t`.

The values read do not change. For ALPHA on row 8, `attrs[8 - 1][kCol - 1]` reads index 7, and `attrAt(8)` reads index 7 in the same column. For CHARLIE on row 13 of the second screen, both forms read index 12 and compare it with `ColorRoles[RoleDefault]`. Every expected colour and the item names in the trailing comments stay, so the test pins down exactly what it does today and needs no new case.

@@ -250,11 +250,13 @@
   EXPECT_EQ(at(13), Pad("DELTA", 10));
   EXPECT_EQ(at(14), Pad("", 10));
   EXPECT_EQ(rows[14].substr(17, 1), std::string(1, char(192)));  // row 15
+  // The colour of a screen row in the field's first column. Reads the probe at each call, so after
+  // the second run below it gives the new screen.
+  auto attrAt = [](int row) { return PopupProbe::attrs[size_t(row - 1)][kCol - 1]; };
   // Nothing typed: every neighbour in the highlight colour.
-  const auto& attrs = PopupProbe::attrs;
-  EXPECT_EQ(attrs[8 - 1][kCol - 1], ColorRoles[RoleHighlight]);
-  EXPECT_EQ(attrs[12 - 1][kCol - 1], ColorRoles[RoleHighlight]);
-  EXPECT_EQ(attrs[10 - 1][kCol - 1], ColorRoles[RoleEditing]);
+  EXPECT_EQ(attrAt(8), ColorRoles[RoleHighlight]);
+  EXPECT_EQ(attrAt(12), ColorRoles[RoleHighlight]);
+  EXPECT_EQ(attrAt(10), ColorRoles[RoleEditing]);
 
   // "b" typed: BETA in the field; below it the items that start with B are
   // highlighted, the rest and the rows above are standard.
@@ -264,10 +266,10 @@
   // Now item 2 is on row 10 and the others move down one row, ALPHA to 9 and CHARLIE to 13.
   EXPECT_EQ(at(10), Pad("BETA", 10));
   EXPECT_EQ(at(9), Pad("ALPHA", 10));
-  EXPECT_EQ(attrs[9 - 1][kCol - 1], ColorRoles[RoleDefault]);
-  EXPECT_EQ(attrs[11 - 1][kCol - 1], ColorRoles[RoleHighlight]);  // BRAVO
-  EXPECT_EQ(attrs[12 - 1][kCol - 1], ColorRoles[RoleHighlight]);  // BRONS
-  EXPECT_EQ(attrs[13 - 1][kCol - 1], ColorRoles[RoleDefault]);    // CHARLIE
+  EXPECT_EQ(attrAt(9), ColorRoles[RoleDefault]);
+  EXPECT_EQ(attrAt(11), ColorRoles[RoleHighlight]);  // BRAVO
+  EXPECT_EQ(attrAt(12), ColorRoles[RoleHighlight]);  // BRONS
+  EXPECT_EQ(attrAt(13), ColorRoles[RoleDefault]);    // CHARLIE
   // Closed again afterwards, the screen as it was.
   EXPECT_EQ(VideoRowText(5), std::string(80, ' '));
 }
